The input registry tests leave part of the registry's contract unchecked. They never have two controls active under one name, so a registry that summed values or let the latest control win would still pass. TouchCount and GetTouch are not exercised, nor is a platform button's release read through the registry. Nothing checks that registrations survive a level change. Please cover these cases: shared axes and shared buttons with more than one control active, touches compared with the platform's own, the release of Space, and controls that outlive a level. Every existing check must stay.

The registry's header makes several promises. Several controls may share a name, an axis answers with the first virtual value that is not 0, a name stays known after its controls have gone, and the registry lives across levels. I compare those promises with what the present checks can tell apart, and some wrong registries would pass all of them.

The axis test shows this most clearly. When it reads 0.7, the registered values are 0 from still and 0.7 from pushed. A registry that returns the first non-zero value gives 0.7, but so does one that adds the values, and so does one that takes the last non-zero value. The earlier part with the stick does rule out adding a virtual value to the platform's, but it says nothing about how two virtual values combine.

The object against already holds -1 and is unregistered at that point, so I can register it again behind pushed. The correct answer for GetAxis and GetAxisRaw is still 0.7. A registry that sums gives -0.3, and one that prefers the newest control gives -1, so both mistakes now fail. Setting pushed.Value to 0 then has to expose -1. This also confirms that the lookup reads current values and does not remember which control answered before.

I have to leave the state as the following lines expect it. They unregister still and pushed, and then expect the name to remain known and the axis to read 0. If against stayed registered, that 0 would become -1, so it is unregistered straight after its last check. No frame passes in between, so the platform's axis cannot move during these reads.

The test of a name known only as buttons has a similar gap. It holds one button, up, and expects 1. If the registry counted held buttons, one held button would still give 1. With other pressed as well, the count would be 2 while the promised value stays 1. Releasing up must keep the axis at 1, and releasing other must bring it to 0. Both buttons are then released before the S key is pressed, so the following comparison with the platform's own axis works as before.

For button queries on a shared name, I want a test in which the control registered second is pressed first. With left and right registered in that order under Reload, pressing right and stepping once must read as held and down, but not up. A registry that asked only the first entry would say false to all three. When left is pressed next, down is true again, because a VirtualButton reports its own press in the frame after it, whatever its neighbour does.

The more interesting moment comes when right is released while left is still held. After one step the name reads held and up at once, with down false. That may look odd for a single key, but it follows from each control answering for itself, and the private helper's signature, which takes a VirtualButton member query, probably means that the registry asks each control in turn. I prefer to pin this down, because a later change to "up only when the last one lets go" would alter what game code observes.

The same test is a good place to remove a control while it is held. Once left is unregistered, the name must stop reading as held in the same frame, while the release of right is still visible as up. After right is gone too, all three queries are false, yet ButtonExists still returns true. The present axis test checks that an emptied axis list stays known, and this gives buttons the same check.

These checks need all three button queries for a name other than Jump. The present comparison is a pair of local lambdas with Jump written into them. Copying them would leave two versions of the same code, so I move the comparison into the fixture as ExpectButton, with the name as a parameter. In the Jump test a one-line lambda called expect remains and forwards to it, so the calls there keep their form and their expected values. A failure still prints the text that says which moment went wrong.

The Jump test also stops short at its end. It presses Space and expects held and down, then releases the key and steps without looking. GetButtonUp is therefore never checked when the release comes from the platform's side. At that point the virtual jump was released several frames earlier, so an up reading can come only from Space, and the expected reading is false, false, true.

Touches need their own test, since TouchCount and GetTouch have nothing to do with registered controls. I compare the registry's answers with Platform::Input rather than with the numbers I push, in the same spirit as the stick test, which avoids depending on how positions are processed. I do state the expected count, because two empty lists would also agree with each other. Two fingers at different positions also show that the index is passed on, since a GetTouch that always returned index 0 would fail on the second finger.

The touch phases affect the counts. The input state documents that a finger still appears in its last frame as Ended, so in the frame where one finger moves and the other lifts the count is still 2, and it drops to 1 one frame later. The Finger helper only queues its event and does not step, unlike Stick, because both fingers have to act within the same frame. After the last finger lifts I step two frames before expecting 0.

For the level change, I register an axis and a button, give them 0.5 and a press, load another empty level and step. Both must still answer, and changing the axis to -0.25 and releasing the button afterwards must show as well, which proves that the registry still refers to the same objects. The load is checked with EXPECT_TRUE instead of ASSERT_TRUE on purpose. A fatal assertion would leave the test at once with the two local objects still registered, and the registry would keep pointers to destroyed objects into the next test.

Names stay known for the whole process, so the new tests must not register Vertical as an axis, because the button test expects that name to be unknown as an axis. Reload, Lean and Brace keep clear of it. I considered an additional check of a name that is both an axis and a held button, but the header describes that case only indirectly, so I leave it out. Finally, the comment at the top of the file lists what the tests cover, and it has to mention fingers, shared names and level changes to stay true.

@@ -1,6 +1,7 @@
-// The registry of virtual axes and buttons, read between real frames with real keys and
-// sticks: which source wins, when a virtual button reads as down and up, and the four
-// complaints about unregistering.
+// The registry of virtual axes and buttons, read between real frames with real keys, sticks
+// and fingers: which source wins, how controls that share a name combine, when a virtual
+// button reads as down and up, what outlives a level, and the four complaints about
+// unregistering.
 #include <gtest/gtest.h>
 
 #include "Scripts/GravemoorInputManager.h"
@@ -29,6 +30,19 @@
   void Stick(float x) {
     tw.input().Push(Engine::InputEvent::Stick(Engine::StickAxis::LeftX, x));
     tw.Step();
+  }
+  // Only queues the event, so that several fingers can act within the frame that follows.
+  void Finger(Engine::InputEvent::Type type, int finger, Vector2 position) {
+    tw.input().Push(Engine::InputEvent::Touch(type, finger, position));
+  }
+  struct Reading {
+    bool held, down, up;
+  };
+  // Compares all three button queries of a name at once.
+  void ExpectButton(const char* name, Reading expected, const char* when) {
+    EXPECT_EQ(Registry::GetButton(name), expected.held) << when;
+    EXPECT_EQ(Registry::GetButtonDown(name), expected.down) << when;
+    EXPECT_EQ(Registry::GetButtonUp(name), expected.up) << when;
   }
   TestKit::TestWorld tw;
 };
@@ -55,6 +69,15 @@
   Registry::RegisterVirtualAxis(pushed);
   EXPECT_FLOAT_EQ(Registry::GetAxis("Horizontal"), 0.7f);
   EXPECT_FLOAT_EQ(Registry::GetAxisRaw("Horizontal"), 0.7f);
+  // A later control that is not at zero either is not added (-0.3) and does not take over (-1)
+  // until the earlier one is back at zero.
+  Registry::RegisterVirtualAxis(against);
+  EXPECT_FLOAT_EQ(Registry::GetAxis("Horizontal"), 0.7f);
+  EXPECT_FLOAT_EQ(Registry::GetAxisRaw("Horizontal"), 0.7f);
+  pushed.Value = 0;
+  EXPECT_FLOAT_EQ(Registry::GetAxis("Horizontal"), -1);
+  EXPECT_FLOAT_EQ(Registry::GetAxisRaw("Horizontal"), -1);
+  Registry::UnregisterVirtualAxis(against);
 
   Registry::UnregisterVirtualAxis(still);
   Registry::UnregisterVirtualAxis(pushed);
@@ -76,7 +99,14 @@
   EXPECT_TRUE(Registry::ButtonExists("Vertical"));
   up.Press();
   EXPECT_FLOAT_EQ(Registry::GetAxis("Vertical"), 1);
+  EXPECT_FLOAT_EQ(Registry::GetAxisRaw("Vertical"), 1);
+  // Two held buttons still read as 1, and so does the one that is left.
+  other.Press();
+  EXPECT_FLOAT_EQ(Registry::GetAxis("Vertical"), 1);
   up.Release();
+  EXPECT_FLOAT_EQ(Registry::GetAxis("Vertical"), 1);
+  other.Release();
+  EXPECT_FLOAT_EQ(Registry::GetAxis("Vertical"), 0);
   tw.Press(KeyCode::S);  // released: the platform's own axis again
   // Several frames give the smoothed axis time to leave zero; otherwise the comparison of the two
   // GetAxis calls could hold between two zeros.
@@ -92,16 +122,7 @@
 TEST_F(InputRegistry, AVirtualButtonIsDownAndUpOnlyInTheFrameAfterItsPressAndRelease) {
   VirtualButton jump("Jump");
   Registry::RegisterVirtualButton(jump);
-  struct Reading {
-    bool held, down, up;
-  };
-  auto read = [] { return Reading{Registry::GetButton("Jump"), Registry::GetButtonDown("Jump"), Registry::GetButtonUp("Jump")}; };
-  auto expect = [&](Reading r, const char* when) {
-    Reading got = read();
-    EXPECT_EQ(got.held, r.held) << when;
-    EXPECT_EQ(got.down, r.down) << when;
-    EXPECT_EQ(got.up, r.up) << when;
-  };
+  auto expect = [this](Reading r, const char* when) { ExpectButton("Jump", r, when); };
   jump.Press();  // during frame N
   expect({true, false, false}, "the frame of the press");
   tw.Step();
@@ -132,6 +153,7 @@
   expect({true, true, false}, "Space");
   tw.Release(KeyCode::Space);
   tw.Step();
+  expect({false, false, true}, "Space released");
   Registry::UnregisterVirtualButton(jump);
   Registry::UnregisterVirtualButton(never);
 }
@@ -173,4 +195,77 @@
   Registry::UnregisterVirtualButton(held);
 }
 
+TEST_F(InputRegistry, ASharedButtonAnswersForWhicheverOfItsControlsIsPressed) {
+  VirtualButton left("Reload"), right("Reload");
+  Registry::RegisterVirtualButton(left);
+  Registry::RegisterVirtualButton(right);
+  // The control registered second acts first, so asking only the first one would not be enough.
+  right.Press();
+  tw.Step();
+  ExpectButton("Reload", {true, true, false}, "the second control alone");
+  left.Press();
+  tw.Step();
+  ExpectButton("Reload", {true, true, false}, "the first control joins");
+  right.Release();
+  tw.Step();
+  // Each control reports its own release, although the other one still holds the button.
+  ExpectButton("Reload", {true, false, true}, "one of the two released");
+  Registry::UnregisterVirtualButton(left);
+  ExpectButton("Reload", {false, false, true}, "the held control gone");
+  Registry::UnregisterVirtualButton(right);
+  ExpectButton("Reload", {false, false, false}, "both gone");
+  EXPECT_TRUE(Registry::ButtonExists("Reload"));  // the emptied list stays
+}
+
+TEST_F(InputRegistry, TouchesAreThePlatformsOwn) {
+  using Type = Engine::InputEvent::Type;
+  // The count is stated as well, as two empty lists would agree with each other.
+  auto expectTouches = [](int count, const char* when) {
+    ASSERT_EQ(Platform::Input::TouchCount(), count) << when;
+    ASSERT_EQ(Registry::TouchCount(), count) << when;
+    for (int i = 0; i < count; ++i) {
+      Platform::Touch got = Registry::GetTouch(i), own = Platform::Input::GetTouch(i);
+      EXPECT_EQ(got.fingerId, own.fingerId) << when;
+      EXPECT_EQ(got.phase, own.phase) << when;
+      EXPECT_EQ(got.position, own.position) << when;
+      EXPECT_EQ(got.deltaPosition, own.deltaPosition) << when;
+    }
+  };
+  expectTouches(0, "before any finger");
+  Finger(Type::TouchDown, 1, {100, 200});
+  Finger(Type::TouchDown, 2, {300, 400});
+  tw.Step();
+  expectTouches(2, "two fingers land");
+  Finger(Type::TouchMove, 1, {150, 200});
+  Finger(Type::TouchUp, 2, {300, 400});
+  tw.Step();
+  expectTouches(2, "one moves, the other lifts");  // a lifted finger is there for one last frame
+  tw.Step();
+  expectTouches(1, "one finger left");
+  Finger(Type::TouchUp, 1, {150, 200});
+  tw.Step(2);
+  expectTouches(0, "no finger left");
+}
+
+TEST_F(InputRegistry, RegistrationsOutliveTheLevelTheyWereMadeIn) {
+  VirtualAxis lean("Lean");
+  VirtualButton brace("Brace");
+  Registry::RegisterVirtualAxis(lean);
+  Registry::RegisterVirtualButton(brace);
+  lean.Value = 0.5f;
+  brace.Press();
+  // Not an ASSERT: leaving here would keep the two local objects registered after their end.
+  EXPECT_TRUE(tw.Load(R"({"objects": []})")) << tw.LastError();
+  tw.Step();
+  EXPECT_FLOAT_EQ(Registry::GetAxis("Lean"), 0.5f);
+  EXPECT_TRUE(Registry::GetButton("Brace"));
+  // The registry still refers to the same objects, so what they do now counts too.
+  lean.Value = -0.25f;
+  brace.Release();
+  EXPECT_FLOAT_EQ(Registry::GetAxis("Lean"), -0.25f);
+  EXPECT_FALSE(Registry::GetButton("Brace"));
+  Registry::UnregisterVirtualAxis(lean);
+  Registry::UnregisterVirtualButton(brace);
+}
+
 }  // namespace
